Unpacking an archive with many files asks the file system about the same folders again and again. Today only the most recent folder is remembered, so an entry list that returns to an earlier folder, or that names a folder and then a file in it, repeats the existence checks and folder creation. Several path objects are also built for each file. Make extraction settle each folder once per run, as the archive spells it, and cut the path work per file. Files, permissions, limits, error texts and clean-up after a limit must stay the same, provided nothing else changes the destination meanwhile.

The cost I want to remove sits in `Made::folder`, which runs once for each file and once for each folder entry. It builds `destination_ / relative`, compares the result with `last_`, and returns early only when the two are equal. In any other case it walks every component of the relative path, calls `entry_exists` for each named one, and then calls `create_dir_all` on the whole path. The memory is exactly one folder deep, so any entry order that moves between folders pays the full price on each move.

There is a second, less obvious miss. A folder entry is passed to `folder` under its stored name, which ends in a slash, while a file passes `parent_path()`, which has no trailing slash. As `fs::path` values, `dest/Mod/` and `dest/Mod` are not equal, because the first has an empty last component. So an archive that lists `Mod/` and then `Mod/manifest.json` goes through the whole sequence twice in a row, even though the folder has not changed.

Take four entries in this order: `Mod/`, `Mod/manifest.json`, `Mod/assets/a.png`, `Mod/readme.txt`. Under the present lines the first two entries cost one `entry_exists` and one `create_dir_all` each. The third costs two `entry_exists` calls and one `create_dir_all`. The fourth costs one of each again, because `last_` has moved to the assets folder. That makes five existence checks and four `create_dir_all` calls for two folders.

With the new lines the first entry costs one check and one creation, and stores the key `Mod`. The second entry finds that key straight away. The third finds `Mod` as its longest known leading folder, so it checks only `assets` and calls `create_dir_all` once. The fourth finds `Mod` in the set. The total is two checks and two creations, one pair per folder.

The memory becomes a `std::set<std::string, std::less<>>` called `known_`, keyed by the relative folder text as the archive stores it, without trailing slashes. The transparent comparator lets me search with a `std::string_view` cut from the entry name, so a hit allocates nothing. An `unordered_set` would need either a temporary string per lookup or the heterogeneous lookup of C++20, and I see nothing here that tells me the project builds with C++20. `last_` stays as a shortcut for runs of files in one folder, but it is now a pointer to the element in the set. Elements of a `std::set` do not move, so that pointer stays valid as the set grows.

Using a null pointer for "no folder yet" matters. The top folder has the empty string as its key, so an empty `last_` string would make the first file at the top look as if its folder were already there, and the destination would never be created. With the pointer, the first top-level file still reaches `create_dir_all(destination_)`. The one exception is an empty destination path. Today it equals the initially empty `last_`, so a first file at the top skips creation; the constructor therefore marks the top as known in that case.

I key on the stored text and do not normalise it. `a/../b` and `b` are usually the same folder, but if `a` is a symbolic link already present in the destination, they may not be. Treating them as one would skip a creation that is needed. Two spellings of one folder therefore cost two passes, which is what correctness requires, and such names should be rare in real archives.

I also considered storing every leading folder of each path once `create_dir_all` succeeds. That would save an occasional check on a parent that no entry uses directly, but a deep path would then add many strings of growing length. Remembering only the folders that were asked for keeps the key text within what the archive's own names contain. `known_length` searches for the longest known leading folder, so the usual case still begins the walk close to the end.

Starting the walk partway must not lose anything from `folders_`, because `take_back` uses that list to remove folders when a limit is passed. A folder enters `known_` only after its own walk has recorded its missing components and `create_dir_all` has succeeded. So whatever lies inside a known leading part was already examined, either in that walk or in an earlier one. The parent-before-child order also holds, since each walk still runs from left to right and appends at the end.

The `..` case keeps its rule. For `a/../b/x` in an empty destination, the key is `a/../b`. The walk records `a`, skips `..`, and records the normalised path of `b`, which is what the present loop does. Empty components, as in `a//b/x`, are skipped as before, and the duplicate search in `missing` remains for names such as `a/../a/x`.

I want the error texts to stay exactly as they are, so `create_dir_all` still receives the same path as today, including the trailing slash when the entry is a folder entry. Only the key drops the slash. The operating system can answer differently for `x` and `x/` when `x` is a regular file, so passing the key would risk changing a message. `folder_of` strips repeated slashes so that it matches what `parent_path()` returns for names like `a//b`.

The rest of the saving is in path construction. Each file currently builds `destination / info->name`, a path from the name, its parent path, and the joined folder path, and then copies the target into `files_`. An `fs::path` also has to work out its components, which neither `open` nor `unlink` needs. I prepare `root_` once, as the destination with its separator, and `path_of` appends the stored name with a single reservation. The resulting string goes to `open` and is then moved into `files_`. Opening files relative to a folder descriptor would shorten kernel lookups further, but it brings descriptor handling and new permission questions, so I leave it out.

One behaviour depends on the surroundings. If another process deletes a folder during extraction, today's code recreates it when the entries come back to it after visiting another folder, while the new code fails at `open`. The present shortcut already makes the same assumption for consecutive files, so I accept it. The installers and the benchmark call `extract_zip_from_reader` with an archive and a destination, and that signature does not change. `extract_file` loses its target parameter and `extract_entries` its destination parameter, because `Made` already holds the destination path.

A test should pin down the results, not the number of calls. Useful cases are interleaved folders such as `a/1`, `b/1`, `a/2`, a folder entry followed by its files, a top-level file after a nested one, and `a/../b/x`. Each should also run with a small byte limit, to confirm that the folders made are gone afterwards and that a folder which existed before is still there. The benchmark is the right place to judge the gain, ideally with an archive that has many small files whose folders alternate.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs_util.hpp"
@@ -72,58 +76,97 @@
 // every user of the machine may change.
 mode_t extracted_file_mode(mode_t archived) { return archived & 0755; }
 
+// The name without the slashes it ends in: "Mod/assets/" and "Mod/assets" are one folder.
+std::string_view without_trailing_slashes(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// The folder part of a file's entry name, as stored; empty for a file at the top.
+std::string_view folder_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : without_trailing_slashes(name.substr(0, slash));
+}
+
 // What one extraction has made, so that an archive stopped at a limit can be taken out again
-// without touching what was in the destination before. Archives list many entries per folder:
-// the last folder made is remembered instead of asking the file system again for every file.
+// without touching what was in the destination before. Archives list many entries per folder,
+// in any order: every folder asked for is remembered by its stored name, so the file system is
+// asked about it once and not again for every file.
 class Made {
  public:
-  explicit Made(const fs::path& destination) : destination_(destination) {}
+  explicit Made(const fs::path& destination) : destination_(destination), root_((destination / fs::path()).native()) {
+    if (destination.empty()) known_.emplace();  // the working folder, which is there already
+  }
+
+  /** The path of destination/name, for a safe entry name or the leading part of one. */
+  std::string path_of(std::string_view name) const {
+    std::string path;
+    path.reserve(root_.size() + name.size());
+    path.append(root_).append(name);
+    return path;
+  }
 
   /** Creates destination/relative with its parents, remembering the folders that were not there. */
-  Status folder(const fs::path& relative) {
-    const fs::path folder = relative.empty() ? destination_ : destination_ / relative;
-    if (folder == last_) return {};
+  Status folder(std::string_view relative) {
+    const std::string_view key = without_trailing_slashes(relative);
+    if (last_ && *last_ == key) return {};
+    if (auto known = known_.find(key); known != known_.end()) {
+      last_ = &*known;
+      return {};
+    }
     // "a/../b" is a valid name: create_dir_all makes "a" on the way, so every component counts.
+    // Those of a known leading folder were counted before it became known.
     std::vector<fs::path> missing;
-    fs::path walked;
-    for (const fs::path& part : relative) {
-      if (part.empty()) continue;
-      walked /= part;
-      if (part == "." || part == "..") continue;
-      fs::path at = (destination_ / walked).lexically_normal();
+    for (std::size_t begin = known_length(key); begin < key.size();) {
+      const std::size_t end = std::min(key.find('/', begin), key.size());
+      const std::string_view part = key.substr(begin, end - begin);
+      begin = end + 1;
+      if (part.empty() || part == "." || part == "..") continue;
+      fs::path at = fs::path(path_of(key.substr(0, end))).lexically_normal();
       if (!entry_exists(at) && std::find(missing.begin(), missing.end(), at) == missing.end()) missing.push_back(std::move(at));
     }
-    if (auto made = create_dir_all(folder); !made) return made;
+    if (auto made = create_dir_all(relative.empty() ? destination_ : fs::path(path_of(relative))); !made) return made;
     folders_.insert(folders_.end(), missing.begin(), missing.end());
-    last_ = folder;
+    last_ = &*known_.emplace(key).first;
     return {};
   }
 
-  void file(const fs::path& path) { files_.push_back(path); }
+  void file(std::string path) { files_.push_back(std::move(path)); }
 
   /** Removes every file written and every folder made, deepest folders first; failures are ignored. */
   void take_back() const {
-    for (const fs::path& file : files_) ::unlink(file.c_str());
+    for (const std::string& file : files_) ::unlink(file.c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
   }
 
  private:
+  /** The length of the longest leading folder of `key` that is known, or 0 when none is. */
+  std::size_t known_length(std::string_view key) const {
+    // A safe name never starts with a slash, so `end` is at least 1 here.
+    for (std::size_t end = key.rfind('/'); end != std::string_view::npos; end = key.rfind('/', end - 1)) {
+      if (known_.find(key.substr(0, end)) != known_.end()) return end;
+    }
+    return 0;
+  }
+
   fs::path destination_;
-  fs::path last_;
-  std::vector<fs::path> files_;
+  std::string root_;                           // the destination, ready for a name to follow
+  std::set<std::string, std::less<>> known_;   // folders that are there, by stored name; "" is the top
+  const std::string* last_ = nullptr;          // the one in known_ asked for last
+  std::vector<std::string> files_;
   std::vector<fs::path> folders_;  // in the order made: a parent before its children
 };
 
-Status extract_file(const ZipArchive& archive, std::uint64_t index, const ZipEntryInfo& info, const fs::path& target, Made& made,
-                    ExtractionBudget& budget) {
+Status extract_file(const ZipArchive& archive, std::uint64_t index, const ZipEntryInfo& info, Made& made, ExtractionBudget& budget) {
   // The file is made once the entry has opened and given its first bytes, so an entry that cannot
   // be read at all (encrypted, unknown method) leaves nothing behind.
   std::optional<UniqueFd> out;
   auto open_target = [&]() -> Status {
-    if (auto folder = made.folder(fs::path(info.name).parent_path()); !folder) return folder;
+    if (auto folder = made.folder(folder_of(info.name)); !folder) return folder;
+    std::string target = made.path_of(info.name);
     out.emplace(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out->get() < 0) return fail(last_os_error());
-    made.file(target);
+    made.file(std::move(target));
     return {};
   };
   // A link entry's content is its target text: it is written as a plain file, never as a link.
@@ -141,7 +184,7 @@
   return out->close();
 }
 
-Status extract_entries(const ZipArchive& archive, const fs::path& destination, Made& made, ExtractionBudget& budget) {
+Status extract_entries(const ZipArchive& archive, Made& made, ExtractionBudget& budget) {
   if (auto allowed = budget.check_entry_count(); !allowed) return allowed;
   const std::uint64_t count = archive.entry_count();
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -152,7 +195,7 @@
       if (auto folder = made.folder(info->name); !folder) return folder;
       continue;
     }
-    if (auto extracted = extract_file(archive, index, *info, destination / info->name, made, budget); !extracted) return extracted;
+    if (auto extracted = extract_file(archive, index, *info, made, budget); !extracted) return extracted;
   }
   return {};
 }
@@ -162,7 +205,7 @@
 Status extract_zip_from_reader(const ZipArchive& archive, const fs::path& destination, const ExtractionLimits& limits) {
   Made made(destination);
   ExtractionBudget budget(archive, limits);
-  auto extracted = extract_entries(archive, destination, made, budget);
+  auto extracted = extract_entries(archive, made, budget);
   if (!extracted && budget.exceeded()) made.take_back();
   return extracted;
 }
